When an error message for a value of the wrong kind includes the number's literal, it repeats the literal in full, however long. A number hundreds of digits long buries the field and type names. Long literals should be shortened, still showing their start and length; ordinary ones should read as today.

`Decoding::WrongKind` builds the message from the kind's name and, when `number_text_` is set and the value is a number, appends `value.text` unchanged. JSON puts no limit on the length of a number, so that text is as long as the input makes it. The useful part of the message, `into` the field `of type` the expected type, comes after the literal, so a very long number pushes it far to the right or off the screen.

I want to keep the literal in the message, because for an input such as 1.5 it is what explains why an integer field rejects a number. Dropping it, or clipping the finished message, would lose either that explanation or the field name. So I shorten only the literal, in a small helper next to `WrongKind`. Literals of up to 64 characters stay whole. A longer one is replaced by its first 32 characters, three dots and its total length in parentheses. Using two separate limits means the shortened form does not come out longer than a literal just over the threshold: 65 characters become 51.

With number text enabled, 1.5 gives `number 1.5` both before and after. A 1 followed by 99 zeros currently puts all 100 digits into the message; with the new code it gives a 1 and 31 zeros, then `... (100 characters)`, and the rest of the message follows as usual. A valid JSON number consists only of ASCII characters, so cutting at a byte position cannot split a character, and the byte count is also the character count. A minus sign, fraction or exponent counts towards the length like any digit.

Only the wording of this error changes, and only for literals over 64 characters. When number text is off, the message still has just the kind, and the first error recorded still wins. Any code that compares the full text of such an error for a very long number would notice the difference, though that is probably rare. A test should pin literals of 64 and 65 characters, and check that the field and type names still follow the shortened number. The comment at the top of the source should mention the rule too.

@@ -3,7 +3,8 @@
  * DecodeMembers looks up a binding for each member and visits its target with Apply, which stores
  * the value or reports a wrong kind to the shared Decoding. That state is passed in by the caller,
  * so nested records can report into the same one before Outcome is read. ObjectWriter appends
- * straight to the caller's string.
+ * straight to the caller's string. Errors that quote a number shorten a very long one to its start
+ * and its length.
  */
 #include "json/record.h"
 
@@ -12,10 +13,26 @@
 
 namespace json {
 
+namespace {
+
+// Longest number literal that an error quotes whole, and how much of a longer one it shows.
+constexpr size_t kWholeNumber = 64;
+constexpr size_t kNumberStart = 32;
+
+// A number literal as errors quote it. The input may hold a number of any length, and the field and
+// type named after it should stay easy to find. A valid literal is ASCII, so the cut splits no
+// character.
+std::string QuotedNumber(std::string_view literal) {
+  if (literal.size() <= kWholeNumber) return std::string(literal);
+  return std::string(literal.substr(0, kNumberStart)) + "... (" + std::to_string(literal.size()) + " characters)";
+}
+
+}  // namespace
+
 void Decoding::WrongKind(Raw value, std::string_view where, std::string_view type) {
   if (first_error_) return;
   std::string what = KindName(value.kind);
-  if (number_text_ && value.kind == Kind::Number) what += " " + std::string(value.text);
+  if (number_text_ && value.kind == Kind::Number) what += " " + QuotedNumber(value.text);
   first_error_ =
       base::Error("json: cannot unmarshal " + what + " into " + std::string(where) + " of type " + std::string(type));
 }
